The main window's tests check that a menu choice reaches the settings file, or that a prepared file is read at start, but no test follows a choice into the next start. A mismatch between what is saved and what is restored could pass unnoticed. Cover the views, the standards, the identity, the unit and track byte and a moved window across a restart, including an unreadable settings path, where the choice is lost and the load failure is reported again. Also check each view on its own and the tags of the identity, unit and track items. The program itself stays as it is.

The present tests cover the settings from two separate sides. Some trigger a menu item and read the file through `SavedRecord()`, such as the check that `ShowVirtualMachine` becomes 1, or the check that `WindowLeft` and `WindowTop` become 60 and 50. Others fill `record`, set `writeSettings` and look at the window that starts from it. No test takes a file the window wrote itself and starts a second window from it.

That gap matters because each side can be right by its own expectation while the two disagree. If the window saved a standard under one number and marked a different item for that number at the next start, a test of the written byte alone would accept it. The user, however, would see the wrong item checked. The property worth pinning is that what the user chose is what comes back, so the test has to follow the choice all the way round.

The restart itself is simple with what `WindowFixture.h` offers. `TearDown()` destroys the window, the keypad and the monitor, and `Start()` builds them again on the same temporary folder. The one trap is `writeSettings`: while it is true, `Start()` saves `record` over the file first, so the second window would read the test's own record instead of the window's. My `Restart()` therefore settles, flushes the settings, tears down, sets `writeSettings` to false and only then starts.

I put `Restart()` into a small fixture derived from `WindowTest`, called `MainWindowRestartTest`, in this file. Repeating those steps inside each test is the alternative, but forgetting the `writeSettings` line in a test that had set it to true would start the second window from the test's own record. Changing the shared fixture would touch a header for a need that only these cases have. The existing tests keep their suite name, so a filter on `WindowTest` still finds them, and the new cases appear under the new suite.

The views are the largest group. The first-run test shows the Virtual Machine view alone, and the all-views test shows the five together, but the other four are not shown singly in either. Each view has a menu item, a flag in the record, a row height and a Timer1 interval, so I describe them in a table, `kViews`, and run the same steps for each entry.

The row heights follow from the positions that the all-views test already asserts. `Panel2` at 38 leaves 34 for the sync row and its gap, `Panel1` at 301 gives 263 for each panel, `OpenClose` at 564 with `gpo` at 602 gives 38, and the total of 663 leaves 61 for the GPO row. With the first 4-pixel gap, those five numbers add up to 663 again. For the GPO view alone, the expected client height is therefore 4 + 61 = 65 plus the status bar.

For Timer1 the table holds 100 with the sync row and 60 for the other views, which is the rule `LayoutTimer1IntervalMs` documents. When no view is shown the expected interval is also 60. The visibility check is made only for a shown view. For a hidden one I rely on the menu mark and on the client height falling back to 4 plus the status bar, because those are what the layout promises.

A start that restores a panel may open its port, as the all-views test shows for both ports. A saved number of 0 would probably lead to the "Select Port" prompt, which has nothing to do with this test. The view test therefore begins from a record with ports 251 and 252, the same pair the all-views test uses, and those numbers travel along in the file through every restart.

The four standards get a table as well, which also replaces the local `stdTags` list in the menu test, so tags and round trip share one source. The order in `kStandards` is deliberate: the record starts at standard 0, which is `PAL251`, so that item comes last. The radio groups allow nothing to be checked, so triggering an item that is already checked could clear its mark, and I do not want a test to depend on that case. Each step chooses a standard that is not the current one. After the restart the mark must be back, and Timer1 must be 60, because the layout runs after the standard at show.

Identities need the same care, since `DA881Click` documents that choosing the current identity does nothing. The loop goes from 1 to 16 and then to 0, checks the mark of every identity at each step and reads `MachineType` from the file. Restarting after all seventeen would mostly repeat the same path, so one restart with identity 12 is enough to show that a value written by the window is read back. The menu test now also requires that each identity's tag equals its index, where before it looked only at the text and object name of number 12.

The unit and track choices share one byte, and the present test checks a single result, 0x32. That leaves open whether a later track choice keeps the unit already chosen. Starting from zero, choosing track item 1 should give 0x10 and unit 1 then 0x11. Track item 2 after that should give 0x21, with the old unit kept, and unit 2 gives 0x22. Under the present lines nothing checks 0x21. The new case checks both halves at every step and ends at 0x44, which a restart must leave in the file.

I do not assert the unit and track marks after the restart, only the byte. `VmSettings` carries `UnitTracksByte`, so the byte's survival follows from the interface, while how the marks are derived from it at start still has to be checked. I would rather leave that out than write down a guess as an expectation.

For the moved window, the existing test shows that the file holds 60,50 once GPO is toggled. The new one continues from there and expects the second window at `QPoint(60, 50)`. The opposite case is the unreadable settings path: the folder in place of the file makes every load fail, so toggling GPO shows the row in this run, and the next start must be empty again. `errors` is a member of the fixture and survives the restart, so it should then hold two entries, one for each start.

Finally, the all-views test checks only the mark of `GPO1`, although five views are shown. With the table in place it can require all five marks, and a failure names the view. Every expectation rests on values already asserted or on documented behaviour of the engines and menus, and no existing check becomes weaker. The cost is some running time, since the view test alone starts the window eleven times. I accept that because a real second start is the very thing being tested.

@@ -1,13 +1,96 @@
 // The main window: first run, the five views and their places, window placement, Timer1's
-// interval, menus, help and driver items, and the settings each change writes.
+// interval, menus, help and driver items, the settings each change writes, and what the next start
+// makes of them.
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <array>
 #include <fstream>
 
 #include "AboutBox.h"
 #include "WindowFixture.h"
+
+namespace {
+
+// One view: its menu item, its flag in the settings record, the height of its row with the 4-pixel
+// gap below it, Timer1's interval while it is the only view, and a widget of the row.
+struct ViewChoice {
+  const char* name;
+  QAction* MainMenu::*item;
+  uint8_t SettingsRecord::*flag;
+  int rowHeight;
+  int timer1Ms;
+  QWidget* (*widget)(const TSelkieF& window);
+};
+
+const std::array<ViewChoice, 5> kViews = {{
+    {"sync test", &MainMenu::Synctest1, &SettingsRecord::ShowSyncTest, 34, 100,
+     [](const TSelkieF& f) -> QWidget* { return f.vsyncA; }},
+    {"virtual machine", &MainMenu::VirtualMachine1, &SettingsRecord::ShowVirtualMachine, 263, 60,
+     [](const TSelkieF& f) -> QWidget* { return f.Panel2; }},
+    {"machine control", &MainMenu::MachineControl1, &SettingsRecord::ShowMachineControl, 263, 60,
+     [](const TSelkieF& f) -> QWidget* { return f.Panel1; }},
+    {"open/close", &MainMenu::OpenClose1, &SettingsRecord::ShowOpenClose, 38, 60,
+     [](const TSelkieF& f) -> QWidget* { return f.OpenClose; }},
+    {"gpo", &MainMenu::GPO1, &SettingsRecord::ShowGpo, 61, 60,
+     [](const TSelkieF& f) -> QWidget* { return f.gpo; }},
+}};
+
+// One standard: its menu item and the tag saved for it. PAL is the standard of an empty record, so
+// it comes last: choosing them in this order changes the standard every time.
+struct StandardChoice {
+  QAction* MainMenu::*item;
+  int tag;
+};
+
+const std::array<StandardChoice, 4> kStandards = {{
+    {&MainMenu::N24P1, 2},
+    {&MainMenu::SMPTENonDrop1, 1},
+    {&MainMenu::SMPTEDrop1, 3},
+    {&MainMenu::PAL251, 0},
+}};
+
+// Choices followed through the settings file into the next start.
+class MainWindowRestartTest : public WindowTest {
+ protected:
+  QAction* Item(QAction* MainMenu::*item) { return (*w->Menu).*item; }
+
+  void Choose(QAction* item) {
+    item->trigger();
+    Settle();
+  }
+
+  // Ends this run and starts the next one from the file the window wrote, not from `record`.
+  void Restart() {
+    Settle();
+    w->Host().FlushSettings();
+    TearDown();
+    writeSettings = false;
+    Start();
+  }
+
+  // Checks marks, client height and Timer1 with `shown` as the only view; nullptr: no view.
+  void ExpectOnlyView(const ViewChoice* shown) {
+    for (const ViewChoice& view : kViews)
+      EXPECT_EQ(Item(view.item)->isChecked(), &view == shown) << view.name;
+    const int row = shown ? shown->rowHeight : 0;
+    EXPECT_EQ(w->ClientHeight(), 4 + row + w->StatusBar1->height());
+    EXPECT_EQ(w->Shown().timer1Ms, shown ? shown->timer1Ms : 60);
+    if (shown) EXPECT_TRUE(shown->widget(*w)->isVisible());
+  }
+
+  void ExpectOnlyStandard(const StandardChoice& chosen) {
+    for (const StandardChoice& standard : kStandards)
+      EXPECT_EQ(Item(standard.item)->isChecked(), &standard == &chosen) << standard.tag;
+  }
+
+  void ExpectOnlyIdentity(int chosen) {
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(w->Menu->identities[i]->isChecked(), i == chosen) << i;
+  }
+};
+
+}  // namespace
 
 // Starting with no settings file, the window has no views: its client area is only 4 pixels above
 // the status bar, and it is 632 wide. Neither port opens and no prompt appears. After
@@ -36,6 +119,30 @@
   EXPECT_EQ(w->ClientHeight(), 4 + 259 + 4 + w->StatusBar1->height());
   EXPECT_FALSE(w->Shown().portA.open) << "showing a view opens no port";
   EXPECT_EQ(SavedRecord().ShowVirtualMachine, 1);
+}
+
+TEST_F(MainWindowRestartTest, EachViewAloneIsSavedAndComesBackUntilItIsHidden) {
+  // A start that restores a panel may open its port, so both ports have the virtual cable's
+  // numbers.
+  record.PortANumber = 251;
+  record.PortBNumber = 252;
+  writeSettings = true;
+  Start();
+  ExpectOnlyView(nullptr);
+  for (const ViewChoice& view : kViews) {
+    SCOPED_TRACE(view.name);
+    Choose(Item(view.item));
+    ExpectOnlyView(&view);
+    EXPECT_EQ(SavedRecord().*view.flag, 1);
+    Restart();
+    ExpectOnlyView(&view);
+    // The second choice hides the view again, and the next start leaves it hidden.
+    Choose(Item(view.item));
+    ExpectOnlyView(nullptr);
+    EXPECT_EQ(SavedRecord().*view.flag, 0);
+    Restart();
+    ExpectOnlyView(nullptr);
+  }
 }
 
 TEST_F(WindowTest, AllFiveViewsStackAtTheirPlaces) {
@@ -64,7 +171,8 @@
   EXPECT_EQ(w->Panel1->Comb1->Caption(), "Com:252");
   EXPECT_TRUE(w->Panel2->coma1->Lit());
   EXPECT_TRUE(w->Panel1->comb2->Lit());
-  EXPECT_TRUE(w->Menu->GPO1->isChecked());
+  for (const ViewChoice& view : kViews)
+    EXPECT_TRUE(((*w->Menu).*view.item)->isChecked()) << view.name;
   // A start that restores every view and opens both ports must raise no error box.
   EXPECT_TRUE(errors.empty());
 }
@@ -110,6 +218,17 @@
   EXPECT_EQ(SavedRecord().WindowTop, 50);
 }
 
+TEST_F(MainWindowRestartTest, MovedWindowOpensAtItsSavedPlace) {
+  record.WindowLeft = 40;
+  record.WindowTop = 30;
+  writeSettings = true;
+  Start();
+  w->move(60, 50);
+  Choose(w->Menu->GPO1);  // a change that saves, and the new place with it
+  Restart();
+  EXPECT_EQ(w->pos(), QPoint(60, 50));
+}
+
 // Timer1 takes the value set by whichever ran last. It is 60 from the layout at start, 45 after
 // SMPTE drop, and back to 60 once the GPO layout change runs. The 24P standard then sets Timer1 to
 // 65 and Timer2 to 80.
@@ -131,6 +250,19 @@
   Settle();
   EXPECT_EQ(w->Shown().timer1Ms, 65);
   EXPECT_EQ(w->Shown().timer2Ms, 80);
+}
+
+TEST_F(MainWindowRestartTest, EachStandardIsSavedAndComesBack) {
+  Start();
+  for (const StandardChoice& standard : kStandards) {
+    SCOPED_TRACE(standard.tag);
+    Choose(Item(standard.item));
+    ExpectOnlyStandard(standard);
+    EXPECT_EQ(SavedRecord().Standard, standard.tag);
+    Restart();
+    ExpectOnlyStandard(standard);
+    EXPECT_EQ(w->Shown().timer1Ms, 60) << "the layout runs after the standard at show";
+  }
 }
 
 TEST_F(WindowTest, SavedIdentityAndStandardComeBack) {
@@ -150,6 +282,23 @@
   Settle();
   EXPECT_FALSE(w->Panel2->DD35Panel1->isVisibleTo(w->Panel2));
   EXPECT_EQ(SavedRecord().MachineType, 0);
+}
+
+TEST_F(MainWindowRestartTest, EachIdentityIsSavedAndAChosenOneComesBack) {
+  Start();
+  // Choosing the current identity does nothing, so identity 0, the one of an empty record, is
+  // chosen last.
+  for (int step = 1; step <= 17; ++step) {
+    const int identity = step % 17;
+    SCOPED_TRACE(identity);
+    Choose(w->Menu->identities[identity]);
+    ExpectOnlyIdentity(identity);
+    EXPECT_EQ(SavedRecord().MachineType, identity);
+  }
+  Choose(w->Menu->identities[12]);
+  Restart();
+  ExpectOnlyIdentity(12);
+  EXPECT_EQ(SavedRecord().MachineType, 12);
 }
 
 TEST_F(WindowTest, MenusHoldTheirItemsShortcutsAndTags) {
@@ -168,11 +317,17 @@
   EXPECT_EQ(m.ID1->actions().size(), 18);
   EXPECT_EQ(m.identities[12]->text(), "Mx2424");
   EXPECT_EQ(m.identities[12]->objectName(), "Mx24241");
-  const std::vector<std::pair<QAction*, int>> stdTags = {
-      {m.N24P1, 2}, {m.PAL251, 0}, {m.SMPTENonDrop1, 1}, {m.SMPTEDrop1, 3}};
   // The standard items carry tags that differ from their menu order; these numbers are what gets
   // saved as Standard.
-  for (const auto& [item, tag] : stdTags) EXPECT_EQ(item->data().toInt(), tag);
+  for (const StandardChoice& standard : kStandards)
+    EXPECT_EQ((m.*standard.item)->data().toInt(), standard.tag);
+  // An identity's tag is its number. The unit tags fill the low half of the saved byte and the
+  // track tags the high half.
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(m.identities[i]->data().toInt(), i);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(m.unitNumbers[i]->data().toInt(), i);
+    EXPECT_EQ(m.trackCounts[i]->data().toInt(), i * 16);
+  }
   EXPECT_EQ(m.trackCounts[3]->text(), "Twentyfour");
   EXPECT_EQ(m.trackCounts[3]->data().toInt(), 48);
   EXPECT_EQ(m.Help1->menu(), nullptr) << "Help is an item of the bar itself";
@@ -211,6 +366,27 @@
   EXPECT_TRUE(w->Menu->unitNumbers[2]->isChecked());
 }
 
+TEST_F(MainWindowRestartTest, UnitAndTrackChoicesKeepEachOtherAndTheNextStartKeepsBoth) {
+  Start();
+  int unit = 0;
+  // The order never chooses an item that is already current, and it ends on a byte that is not 0.
+  for (const int i : {1, 2, 3, 0, 4}) {
+    SCOPED_TRACE(i);
+    Choose(w->Menu->trackCounts[i]);
+    EXPECT_EQ(SavedRecord().UnitTracksByte, i * 16 + unit) << "the unit stays";
+    Choose(w->Menu->unitNumbers[i]);
+    unit = i;
+    EXPECT_EQ(SavedRecord().UnitTracksByte, i * 16 + unit) << "the track count stays";
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(w->Menu->trackCounts[k]->isChecked(), k == i) << k;
+      EXPECT_EQ(w->Menu->unitNumbers[k]->isChecked(), k == i) << k;
+    }
+  }
+  // A start saves the settings it has read, so the byte must come through that as well.
+  Restart();
+  EXPECT_EQ(SavedRecord().UnitTracksByte, 0x44);
+}
+
 TEST_F(WindowTest, ManualAndDriverReportNotFound) {
   Start();
   // manualChoice stands in for the file dialog's answer. The path does not exist yet, so the first
@@ -275,3 +451,14 @@
   EXPECT_EQ(errors.size(), 1u) << "no save is even tried";
   EXPECT_TRUE(std::filesystem::exists(SettingsPath() / "x")) << "what was there stays";
 }
+
+TEST_F(MainWindowRestartTest, UnreadableSettingsCarryNoChoiceToTheNextStart) {
+  std::filesystem::create_directories(SettingsPath() / "x");  // a folder where the file should be
+  Start();
+  Choose(w->Menu->GPO1);
+  ExpectOnlyView(&kViews.back());
+  // The choice holds for this run only; the next start fails to load again and says so again.
+  Restart();
+  EXPECT_EQ(errors.size(), 2u) << "one failed load for each start";
+  ExpectOnlyView(nullptr);
+}
